Saving and adding accounts both work on the whole list, so they are the natural places to make long lists faster. The tests around them end with a single row, which gives a faster version little to be checked against. Please pin row order for saved lists with two-digit positions and after a reordering, and correct replacement when several users share one server.

The checks here end on very small lists. The layout test finishes with one value, `bob{0}`, and the add and remove test finishes with `list.size()` equal to 1. At that size a shortcut that gets the order or the matching wrong can easily pass. This is a test file, so it has no hot path of its own. The useful performance work here is to fix the results that a faster save or add must still produce.

`SaveAccounts` promises one value per account in list order, and the store enumerates values in creation order, where rewriting a value keeps its place. Two tempting shortcuts break that order. Reading by name puts `user10{10}` before `user2{2}`, which cannot show up while the rows share one user and positions have one digit. Skipping values that have not changed is subtler, because it goes wrong only when a row keeps both its position and its user while the rows around it move.

Thirteen accounts, `user0` to `user12`, cover both cases. I save them in order and then reversed. In the reversed list, index 6 is still `user6`, so its name `user6{6}` and its data are the same as in the first save. A save that left that value alone and created the others anew would load `user6` first, whereas the expected first row is `user12` with password `pw12`. Comparing user and password at each index catches this, and it also catches a password attached to the wrong row. I compare loaded rows instead of raw value names because the order of the rows is what matters to users of the list.

For adding, the likely speedup is to search the sorted list by server. That finds a group of rows, not one row, when several users share a server. I therefore add four users on each of three servers with the password `old`, then add the same twelve pairs with `new`. The expected result is twelve rows in three groups of four, all with `new`. If the second add of `bob` on `pop.b.com` stopped at the first row of that server, it could append a duplicate or overwrite another user. Removing each pair once, and finding the list empty afterwards, shows that each pair was present exactly once.

I leave the order of users within one server unchecked, because the header promises only sorting by server. I also avoid time limits: they depend on the machine and would make the tests unreliable without saying anything about correctness. The passwords are plain ASCII, so they should not run into the rules for refused passwords. The new cases use only account functions that the tests already call, and no include is needed. They should pass with the program as it stands, since they restate what the headers already promise.

@@ -70,6 +70,25 @@
   EXPECT_EQ(store->EnumValueNames(key), std::vector<std::string>{"bob{0}"});
 }
 
+TEST_F(AccountsTest, ListOrderSurvivesTwoDigitPositionsAndReversal) {
+  // Positions run up to {12}. Sorted by name, user10{10} would come before user2{2}.
+  std::vector<TAccount> accounts;
+  for (int i = 0; i < 13; ++i)
+    accounts.push_back({"pop.a.com", "user" + std::to_string(i), "pw" + std::to_string(i), ""});
+  // Reversing leaves the middle value user6{6} as it was, so a save that kept matching values in
+  // place and created the others anew would list it first.
+  const std::vector<TAccount> reversed(accounts.rbegin(), accounts.rend());
+  for (const auto& list : {accounts, reversed}) {
+    ASSERT_TRUE(SaveAccounts(*store, list));
+    const auto loaded = LoadAccounts(*store);
+    ASSERT_EQ(loaded.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(loaded[i].User, list[i].User);
+      EXPECT_EQ(loaded[i].Password, list[i].Password);
+    }
+  }
+}
+
 TEST_F(AccountsTest, DamagedValuesStillGiveRows) {
   TSettingsKey key;
   ASSERT_TRUE(OpenSettingsKey(*store, "Account", true, key));
@@ -124,6 +143,26 @@
   EXPECT_TRUE(RemoveAccount(list, "pop.a.com ", "ann"));
   EXPECT_FALSE(RemoveAccount(list, "pop.a.com", "ann"));
   EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(Accounts, ReplacesTheRightRowAmongSeveralUsersOfOneServer) {
+  // Each server has four users, so finding the server alone does not identify the row.
+  const std::vector<std::string> servers = {"pop.a.com", "pop.b.com", "pop.c.com"};
+  const std::vector<std::string> users = {"eve", "bob", "dan", "ann"};
+  std::vector<TAccount> list;
+  for (const char* password : {"old", "new"})
+    for (const auto& user : users)
+      for (const auto& server : servers)
+        ASSERT_TRUE(AddAccount(list, {server, user, password, ""}));
+  ASSERT_EQ(list.size(), 12u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].Server, servers[i / 4]);
+    EXPECT_EQ(list[i].Password, "new");
+  }
+  // Twelve rows and twelve removals that succeed: each pair was there exactly once.
+  for (const auto& user : users)
+    for (const auto& server : servers) EXPECT_TRUE(RemoveAccount(list, server, user));
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(Accounts, ImportedAccountKeepsThePasswordTypedForIt) {
